The templates of the two wizard pages defined here depend on numbers copied by hand. Each page passes a literal id for its side picture's frame, and a comment says that id must match what picture_frame_of gives. Nothing enforces this, so a wrong digit can cost a page its picture. Caption, width and the print mode group number are also repeated, and the resource lists are joined in two different ways. Please rework this so that each of these facts is stated once and the frame id cannot drift. Texts, control ids, order and layout must stay as they are.

The weak point is picture_frame. It takes a bare control id and builds an invisible 32 by 32 frame with it. Its own comment says that the id must be the one picture_frame_of gives for the page. The intro page passes 1037 and the print mode page passes 1038, and the only thing tying those numbers to the lookup is that sentence.

If someone adds a page or renumbers a frame and gets the literal wrong, everything still compiles. The template is valid and has a frame in it, but the code that looks for the frame through picture_frame_of probably finds no control with that id. The page then most likely shows no picture, and nothing points back to the template. I prefer to remove that possibility rather than word the warning more strongly.

The fix is to give picture_frame the page's template id and let it call picture_frame_of itself. That function is already declared in side_picture.h, which is included here, so no other file has to change. For the intro page, the present call picture_frame(1037) yields id 1037 directly. The new code calls picture_frame(kIntroPage), where kIntroPage is 129, and the id becomes picture_frame_of(129), which is 1037 as long as the rule in the comment holds today. The print mode page goes from the literal 1038 to picture_frame_of(10007) in the same way.

I considered keeping the literals and comparing them with the lookup when the module is built. That would catch a mismatch, but it keeps two copies of the number and raises the question of what to do on failure inside the initialiser of a static. Deriving the id leaves nothing to compare.

Both wizard pages also repeat the caption "Add Printer Wizard", the width 341, the height 0 and the frame as first control. I put these into a small helper, wizard_page, which takes the page id and the page's own controls and inserts the frame at the front. The page id is then written once per page and serves both as the template id and as the key for the frame. The frame has to stay the first control, because the builder places controls in rows following the order of the list.

The helper is meant for wizard pages only. picture_frame_of returns 0 for a template that is no wizard page, so passing an ordinary dialog such as the password dialog would produce a frame with id 0. That dialog has no picture and a different caption, so it keeps its own definition, and both callers of wizard_page pass real page ids.

On the print mode page the number 1042 is written five times: once as the id of the group box and four times as the group of a radio. Changing one of them alone would leave a radio outside its box. I name the number kPrintModeGroup and build the radios through print_mode_radio, which always fills in that group. The style is a parameter with default 0, because the first radio alone carries WS_GROUP and WS_TABSTOP. For kRadioMonitor the style is therefore still 0x30000, and for the other three it is still 0. The labels keep their ampersands exactly, so the access keys D, S, V and L do not change.

The two remaining literals, 1040 for the first intro sentence and 1041 for the print mode question, get names next to the group. I keep all three constants in the unnamed namespace instead of asking for them in resources.h, since they describe controls that these templates lay out. The first intro sentence can also use the text helper like its neighbour. The entry it replaces sets only id, kind and text, and those are the fields that text sets, so the resulting control is the same.

The joining of the resource lists is awkward in a different way. joined accepts exactly two vectors, so the discovery lists go through it while the page lists are appended afterwards by two separate loops, one of which copies and the other moves. A reader has to check that both routes do the same thing. I make joined variadic, with a fold expression over the comma operator that moves each further list onto the end of the first. The designated initialisers in this file already need C++20, so a fold expression asks nothing new of the compiler.

The comma fold runs from left to right, so the order is the same as before. With lists {a, b}, {c} and {d, e}, the present code builds {a, b, c} and then pushes d and e. The new call gives {a, b, c, d, e} in one step. That matters if two lists ever hold the same number, because which entry the module keeps could depend on the order. An empty list adds nothing, and a single list comes back unchanged.

One detail does shift: page_strings() and page_templates() are now evaluated as arguments beside the other lists, and C++ does not fix the order in which arguments are evaluated. Each of these functions returns a fresh vector by value and they are probably independent of one another, so this should have no effect. The order of the joined result depends on the position of the arguments and not on when they are evaluated.

The initialiser of resources() must not enter resources() again, and picture_frame_of now runs inside it. It takes a template id and returns an int, so it is probably a plain mapping that needs no module, but its body still has to be checked for that before this goes in. I also include iterator and utility directly, because the joining and the helpers rely on std::make_move_iterator and std::move.

Other code loads strings through resources().string and finds controls by id, and none of those numbers or texts change, so callers should notice no difference. A useful test takes the templates for kIntroPage and kPrintModePage from the module and checks that the first control of each is a Kind::Picture whose id equals picture_frame_of of that page. It should also check that the four radios have group 1042 and that only kRadioMonitor has a style. Looking up one string and one template from each of the three sources would pin down the joining.

@@ -10,6 +10,9 @@
 #include "discovery_resources.h"
 #include "side_picture.h"
 
+#include <iterator>
+#include <utility>
+
 namespace jastel {
 
 namespace ui = platform::ui;
@@ -17,6 +20,11 @@
 using ui::Place;
 
 namespace {
+
+// Controls of the wizard pages below that resources.h does not name.
+constexpr int kIntroPurpose = 1040;
+constexpr int kPrintModeQuestion = 1041;
+constexpr int kPrintModeGroup = 1042;
 
 // A "%s" in a text is a place for a value put in when the message is shown. In the help file
 // entry, the part after ">" names the help window, as WinHelp expects.
@@ -43,11 +51,24 @@
 }
 
 ui::ControlSpec text(int id, std::string t) { return {.id = id, .kind = Kind::Static, .text = std::move(t)}; }
-// The invisible frame that marks where a page's side picture goes.
-ui::ControlSpec picture_frame(int id) {
-  // The size matters beyond layout: the base page scales the side picture to fit this frame. The
-  // id must be the one picture_frame_of gives for the page.
-  return {.id = id, .kind = Kind::Picture, .text = "printer", .width = 32, .height = 32};
+
+// The invisible frame that marks where a wizard page's side picture goes. Its id is looked up from
+// the page's template id, so it is not written down a second time here.
+ui::ControlSpec picture_frame(int page) {
+  // The size matters beyond layout: the base page scales the side picture to fit this frame.
+  return {.id = picture_frame_of(page), .kind = Kind::Picture, .text = "printer", .width = 32, .height = 32};
+}
+
+// A wizard page with the common caption and width. The picture frame goes in front of the page's
+// own controls.
+ui::DialogTemplate wizard_page(int page, std::vector<ui::ControlSpec> controls) {
+  controls.insert(controls.begin(), picture_frame(page));
+  return {page, "Add Printer Wizard", 341, 0, std::move(controls)};
+}
+
+// One choice of the print mode page, inside that page's group box.
+ui::ControlSpec print_mode_radio(int id, std::string label, uint32_t style = 0) {
+  return {.id = id, .kind = Kind::Radio, .text = std::move(label), .style = style, .group = kPrintModeGroup};
 }
 
 std::vector<ui::DialogTemplate> templates() {
@@ -62,35 +83,30 @@
                 {.id = ui::IDCANCEL, .kind = Kind::Button, .text = "Cancel", .place = Place::ButtonRow}}});
   // The second sentence has a control of its own so that the automatic mode can replace it and
   // leave the first one alone.
-  t.push_back({kIntroPage, "Add Printer Wizard", 341, 0,
-               {picture_frame(1037),
-                {.id = 1040, .kind = Kind::Static,
-                 .text = "This wizard sets up your computer to print to a printer connected to a Tarlinq(TM) "
-                         "print server.",
-                },
-                text(kIntroText, "To begin installing your printer, click Next.")}});
-  // The four radios share group 1042, so one choice clears the others. Each "&" marks an access
+  t.push_back(wizard_page(kIntroPage, {
+      text(kIntroPurpose, "This wizard sets up your computer to print to a printer connected to a Tarlinq(TM) "
+                          "print server."),
+      text(kIntroText, "To begin installing your printer, click Next."),
+  }));
+  // The four radios share one group, so one choice clears the others. Each "&" marks an access
   // key, and the keys D, S, V and L must stay different from one another.
-  t.push_back({kPrintModePage, "Add Printer Wizard", 341, 0,
-               {picture_frame(1038),
-                text(1041, "How do you want to set up this computer to print?"),
-                {.id = 1042, .kind = Kind::GroupBox, .text = "Print mode"},
-                {.id = kRadioMonitor, .kind = Kind::Radio, .text = "&Directly to a Tarlinq print server",
-                 .style = ui::WS_GROUP | ui::WS_TABSTOP, .group = 1042},
-                {.id = kRadioShared, .kind = Kind::Radio, .text = "To a &shared printer on another Windows computer.",
-                 .group = 1042},
-                {.id = kRadioNetWare, .kind = Kind::Radio, .text = "To a No&vell print queue", .group = 1042},
-                {.id = kRadioLpr, .kind = Kind::Radio, .text = "&LPR printing to a Tarlinq print server",
-                 .group = 1042}}});
+  t.push_back(wizard_page(kPrintModePage, {
+      text(kPrintModeQuestion, "How do you want to set up this computer to print?"),
+      {.id = kPrintModeGroup, .kind = Kind::GroupBox, .text = "Print mode"},
+      print_mode_radio(kRadioMonitor, "&Directly to a Tarlinq print server", ui::WS_GROUP | ui::WS_TABSTOP),
+      print_mode_radio(kRadioShared, "To a &shared printer on another Windows computer."),
+      print_mode_radio(kRadioNetWare, "To a No&vell print queue"),
+      print_mode_radio(kRadioLpr, "&LPR printing to a Tarlinq print server"),
+  }));
   return t;
 }
 
-// Both lists come in by value and the second is moved onto the end of the first, so the order
-// within each is kept.
-template <class T>
-std::vector<T> joined(std::vector<T> a, std::vector<T> b) {
-  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
-  return a;
+// The lists come in by value and the later ones are moved onto the end of the first, one after the
+// other, so the order of the lists and the order within each are kept.
+template <class T, class... Lists>
+std::vector<T> joined(std::vector<T> first, Lists... rest) {
+  (first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end())), ...);
+  return first;
 }
 
 }  // namespace
@@ -100,10 +116,8 @@
 // undefined; that is why the pictures are added through mod.
 ui::Module& resources() {
   static ui::Module m = [] {
-    auto table = joined(strings(), discovery_strings());
-    for (const auto& s : page_strings()) table.push_back(s);
-    auto dialogs = joined(templates(), discovery_templates());
-    for (auto& t : page_templates()) dialogs.push_back(std::move(t));
+    auto table = joined(strings(), discovery_strings(), page_strings());
+    auto dialogs = joined(templates(), discovery_templates(), page_templates());
     // Both lists are moved away here, so further strings or dialogs have to be appended above.
     ui::Module mod{"Jastel", std::move(table), std::move(dialogs), "Jastel.hlp"};
     // The title comes from the module's own string table, so this cannot go before its
